Setting a light writes the low byte of the level to its brightness file as it stands, as if full brightness were 255 on every device. The kernel gives each device its own maximum, so level 255 is dim on a device that goes up to 4095, and most levels exceed the range of one that stops at 100. Full level should mean full brightness on every row, with levels between spread proportionally and no non-zero low byte turning a light off. Devices with a maximum of 255, or without a usable one, must receive the same text as today.

Today linux_led_set formats `level & 0xFFu` and passes the text to attr_write. The number that reaches the kernel is therefore always between 0 and 255, whatever the device is. That is right only where the device's full brightness happens to be 255. The kernel's LED and backlight classes publish that figure in a max_brightness file next to brightness, and nothing in the set function looks at it.

The effect depends on the device. If the maximum is 4095, level 255 writes "255", which is about six percent of the range, so the brightest setting a caller can ask for is a dim one. If the maximum is 100, level 128 writes "128", which is already beyond the top. Depending on the class and driver, the kernel then probably either limits the value or refuses it. A refusal makes attr_write fail, and light_set ends its walk at a device that fails, so later devices in the zone would be left unset.

I want the level to be a fraction of the device's own range. The callers' scale stays as it is, with the low byte running from 0 to 255, and the driver converts it. The conversion belongs here because light.h passes a plain 16-bit level to every kind of device and knows nothing about sysfs. A column of maxima in the table would be the other obvious choice, but the right figure probably varies between boards for the same path, whereas the kernel already knows it at run time.

The maximum has to be looked up at some point, and light_linux_init looks like the natural place. However, rows join the list whether or not their files exist, so a device may well appear after init. I therefore read the maximum on the first set that can get it and keep it in the row. A failed read is not remembered, so a later set tries again. A row that has its maximum does not open the second file again, which matters if something fades a light through many levels.

The path of max_brightness follows from the row's own path by replacing the last component. This avoids a second string per row that could drift from the first. attr_read suits the job because it returns a short, terminated text, and strtoul stops at the newline that the kernel puts behind the number.

A maximum may be missing, zero, not a number or absurdly large. In each of those cases I fall back to 255. With a maximum of 255 the formula returns the low byte unchanged, so such a device gets the text it gets now. I accept values up to 0x7FFFFFFF, which limits the output to ten digits. The text buffer of eight characters is too small for that, so it grows to twelve. The product is computed in 64 bits, because 255 times a large maximum does not fit in 32.

Rounding needs some care. Some LEDs can only be on or off and have a maximum of 1. Level 10 writes "10" to such a device today, which probably lights it, but rounding down would give 0 and leave it dark. Rounding up gives "1". In general, a non-zero low byte then always produces at least 1, zero stays zero, and 255 lands exactly on the maximum.

For a device with a maximum of 4095, level 255 writes "255" now and "4095" afterwards, and level 128 goes from "128" to "2056". Level 300 still counts only through its low byte, 44, so "44" becomes "707". With a maximum of 255, or with no readable max_brightness, those three levels still write "255", "128" and "44". I keep the masking deliberately: whether levels above 255 should saturate is a separate question, and answering it here would change what callers get even on ordinary devices.

Callers will notice one more thing. On a device whose maximum is below 255, middle levels become darker than before, because they used to be written unscaled. With a maximum of 100, level 50 writes "50" today and "20" afterwards. That follows directly from treating the level as a fraction, and it is what makes the same level look comparable across devices.

The recorded level stays the full 16-bit value as the caller gave it, stored before the write, so it never depends on the device's range. The maximum is an atomic for the same reason that the level is: sets may come from any thread. Two threads that both find it unknown would read the same file and store the same number, so no lock is needed. Its default initializer of 0 means the table rows need no extra column.

Tests should pin down the written text for maxima of 4095, 100 and 1, and for a row without max_brightness, including levels 0, 1, 255, 256 and 300. One case should set a row while max_brightness is absent, then provide it and set the row again, expecting the scaled text the second time. Because a maximum is kept for the life of the process, tests need a separate row for each maximum. A failing brightness write must still give 0 from the set function.

@@ -1,13 +1,18 @@
 /*
  * Provides a fixed table of LED and backlight rows, each a light device with an id and a sysfs
  * brightness file. light_linux_init adds every row to the light list, whether or not its file
- * exists. Setting a row writes the low byte of the level as decimal text to its file and records
- * the full level atomically. The board's map then picks rows by their ids.
+ * exists. Setting a row takes the low byte of the level as a share of 255, scales it to the
+ * device's own max_brightness, writes the result as decimal text to the row's file and records the
+ * full level atomically. A device that gives no usable maximum gets the low byte as it is. The
+ * board's map then picks rows by their ids.
  */
 #include "light_linux/light_linux.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "attr/attr.h"
 #include "light/light.h"
@@ -20,19 +25,60 @@
     // A row whose file is missing still joins the list and fails only when it is set.
     const char* path;
     std::atomic<std::uint16_t> level; // as it was last set, by whatever thread
+    // The device's full brightness; 0 until its max_brightness file has been read.
+    std::atomic<std::uint32_t> max{0};
 };
+
+// Full brightness on the callers' scale, and on a device that gives no usable maximum.
+constexpr std::uint32_t LEVEL_FULL = 0xFF;
+
+// Gives the device's full brightness, 1 to 0x7FFFFFFF, from the max_brightness file that lies
+// beside the row's brightness file. Only a usable value is kept in the row; after a failure the
+// next set tries again, since the device may show up late.
+std::uint32_t linux_led_max(led_row* p_row)
+{
+    const std::uint32_t known = p_row->max;
+    if (known != 0)
+        return known;
+
+    // Ample for the paths of the table.
+    char path[96];
+    const auto dir_len = static_cast<int>(std::strrchr(p_row->path, '/') - p_row->path);
+    std::snprintf(path, sizeof path, "%.*s/max_brightness", dir_len, p_row->path);
+
+    char text[16];
+    if (attr_read(path, text, sizeof text) != ATTR_OK)
+        return LEVEL_FULL;
+    // The text ends in a newline, where strtoul stops; a text without a number gives 0.
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value == 0 || value > 0x7FFFFFFFul)
+        return LEVEL_FULL;
+
+    const auto max = static_cast<std::uint32_t>(value);
+    p_row->max = max;
+    return max;
+}
+
+// Maps 0..LEVEL_FULL to 0..max. Rounds up, so that a level other than 0 never turns a light off,
+// not even one whose maximum is 1.
+unsigned linux_led_scale(std::uint32_t level, std::uint32_t max)
+{
+    const std::uint64_t product = std::uint64_t{level} * max;
+    return static_cast<unsigned>((product + LEVEL_FULL - 1) / LEVEL_FULL);
+}
 
 // Gives 1 when attr_write reports ATTR_OK and 0 otherwise, so light_set stops at the first row in
 // a zone whose file cannot be written.
 int linux_led_set(light_dev* p_dev, std::uint16_t level)
 {
     auto* const p_row = reinterpret_cast<led_row*>(p_dev);
-    // Eight characters are enough, because the mask keeps the text to at most three digits plus
-    // the terminator.
-    char text[8];
-    // Only the low 8 bits are written; for example, level 300 (0x12C) is written as "44" and 256
-    // as "0".
-    std::snprintf(text, sizeof text, "%u", level & 0xFFu);
+    // Twelve characters are enough, because linux_led_max keeps the text to at most ten digits
+    // plus the terminator.
+    char text[12];
+    // Only the low 8 bits count; for example, level 300 (0x12C) is taken as 44 and 256 as 0. With
+    // a maximum of 255 they are written unchanged.
+    const unsigned scaled = linux_led_scale(level & LEVEL_FULL, linux_led_max(p_row));
+    std::snprintf(text, sizeof text, "%u", scaled);
     // Stores the full 16-bit level, not the masked one, and does so before the write, so it is
     // kept even when the write fails.
     p_row->level = level;
@@ -90,7 +136,8 @@
 } // namespace
 
 // Must come after light_init, since light_init empties the list again. Ids 10 and 14 both write
-// the same button-backlight file.
+// the same button-backlight file. Reads no max_brightness yet, since a device may show up later;
+// linux_led_set does that.
 void light_linux_init()
 {
     for (led_row& row : led_table)
